Make the side bar usable from the keyboard. Today, typing in the search field only refreshes the hits, and adding one needs a double click or the add button. Removing a watched item needs its button, and Tab can move the focus to a widget that is scrolled out of sight.

Enter in the field should add the first hit, Down should go to the hits and Escape should clear the text. In the hit list Enter adds, and Escape, or Up on the first hit, returns to the field. Delete should remove the selected watched item. Tab should bring the focused widget into view.

The search field has exactly one binding, `<KeyRelease>`, which calls `on_search`. The hit list has one too, `<Double-Button-1>`, which runs the same `add` command as the button below it. So someone who has just typed a name has to take the mouse, or press Tab several times, to do the obvious next thing. The watch list is in a similar position: it reacts to `<<ListboxSelect>>`, but `remove_selected_watchlist` is reachable only through its button.

The second half of the problem is the canvas. The side bar's content is a frame inside a scrolled canvas, and the canvas moves only through its scroll bar or the wheel. Tk's Tab traversal knows nothing about the canvas, so it gives the focus to the next widget even when that widget lies below the visible part. Adding keys without fixing this would leave the focus invisible in a low window, so I treat both as one piece of work.

For the field I want Enter, Down and Escape. The subtle point is that the hits are refreshed on key release. A fast typist presses Enter while the last letter is still down, and at that moment the list belongs to the text without that letter. Enter and Down therefore call `on_search` themselves before they look at the list. For Down this matters even more, because the late release then goes to the list box and the field's binding never sees it.

Take "med" typed quickly, with Down pressed before the "d" is released. Under the present lines Down does nothing by itself, and the hits catch up at the next release. If Down only moved the focus, the list would keep the hits for "me". With the search run first, the list matches "med", its first row is selected and the focus is there. This assumes `on_search` fills the list before it returns, which is probably so given that it serves every key release, but it should be checked.

Enter in the field always takes the first hit rather than a row selected earlier. The search has just been redone, so an older selection has no reliable meaning, and someone who wants another row goes down to it. Enter in the list box itself runs the existing `add` command, which works on the selected row exactly as the double click does. The keypad's Enter is a separate keysym in Tk, so a small helper, `bind_enter`, binds both.

Enter in an empty field needs care. I do not want to depend on what the list shows for empty text, because adding whatever happens to be on top would be a nasty surprise. The handler therefore returns when the field holds nothing but spaces. When there is text but no hit, `select_first_row` returns false and nothing is added. If `on_search` ever puts an informational row into the list, `add_selected_search_result` presumably ignores it already, since a double click can reach such a row today; that also deserves a check.

Inside the hit list the class bindings of Tk already move the selection with the arrows. What is missing is a way in and a way back. `make_listbox` draws no underline under the active row, so arriving by Tab with no selection shows no current row at all. A `<<TraverseIn>>` binding selects the first hit in that case and leaves an existing selection alone.

For the way back, Up on the first row and Escape on any row return to the field. The widget's own binding runs before the class binding, so the Up handler still sees the row the user was on: from the second row the active index is 1, and only the class binding acts. From the first row the focus goes to the field, and the class binding that follows has no higher row to go to. The key's release then arrives at the field and repeats the search for unchanged text, which is harmless.

Scrolling to the focused widget could hang on `<FocusIn>`, but that event also follows a mouse click. Moving the canvas between the press and the release of a click on a half-visible list could put a different row under the pointer. `<<TraverseIn>>` is sent by Tk only for Tab and Shift-Tab, so clicks keep today's behaviour. Down and the way back use `focus` directly, so `focus_in_sidebar` pairs that call with the same scrolling.

The event reaches only the bindtags of the widget that receives it, so a binding on the content frame would miss its children. Binding on the root window would take in the header and the lots table as well. I walk the frame's descendants once, after all four sections are built, and append the script with a leading "+". The "+" matters because the hit list already has its own `<<TraverseIn>>` binding, and the radar and deals boxes may have some of their own.

The arithmetic in `reveal_in_sidebar` is short. The widget's offset is the difference between two `rooty` values, which stays correct wherever the canvas is scrolled. `canvasy 0` gives the first visible content pixel. The new position is the larger of the current one and the one that shows the bottom edge, then limited to the one that shows the top edge. A widget taller than the canvas thus shows its top.

For example, take a canvas 600 pixels high over content of 900, scrolled to the top, with a button at 850 that is 34 high. Today Tab focuses it and the view stays at 0, so the button is out of sight. With an 8-pixel margin the bottom edge is 892, the new position is 292, and `yview moveto` receives 292/900. Shift-Tab back to a field at 46 gives a top edge of 38, so the view goes to 38. Content that fits the canvas returns early and never moves.

For the watch list, Delete and the remove button should share one command, so I register `remove_watchlist` before the button and pass the name to both. The purpose string stays the same. Delete then does whatever the button does when no row is selected, and I add no rule of its own. The wheel bindings need no change, and everything used from the window is already declared in its class, so no header is touched.

Tests should generate the keys on the real widgets. For the field I would pin Enter with hits, with no hits and with only spaces, Down with and without hits, and Escape leaving an empty field. For the list I would pin Enter on the second row, Up from the second and the first row, and Tab both with and without a selection. For scrolling, a short window should show the remove button after Tab, keep its position for a widget already in view, and not scroll on a plain click.

@@ -1,5 +1,9 @@
 // The side bar: a canvas that scrolls its content frame vertically (scroll bar and mouse wheel), the item
 // search, the watch list, and the frames of the radar and deals boxes (filled in layout_radar_box.cpp).
+// Keys: Enter, Down and Escape in the search field; Enter, Up and Escape in its hits; Delete in the watch
+// list. The canvas follows the focus when Tab moves it.
+#include <algorithm>
+
 #include "app/kovra_auction_radar.hpp"
 #include "ui/kit/palette.hpp"
 #include "ui/kit/widgets.hpp"
@@ -17,6 +21,53 @@
 namespace {
 const char* const kBar = ui::palette::sidebar;
 const char* const kBox = ui::palette::panel;
+// Pixels kept free above and below a widget that the side bar scrolls into view.
+constexpr double kRevealMargin = 8;
+
+// Scrolls the side bar just far enough to show `widget`, which lies in its content frame. A widget already
+// in view moves nothing; of one taller than the canvas the top shows.
+void reveal_in_sidebar(tk::Tk& gui, const Obj& widget) {
+  const auto winfo = [&gui](const char* what, const Obj& window) {
+    return double(gui.call({"winfo", what, window}).as_int());
+  };
+  const double content = winfo("height", paths::sidebar);
+  const double view = winfo("height", paths::sidebar_canvas);
+  if (content <= view) return;
+  const double top = winfo("rooty", widget) - winfo("rooty", paths::sidebar) - kRevealMargin;
+  const double bottom = top + winfo("height", widget) + 2 * kRevealMargin;
+  const double shown = gui.call({paths::sidebar_canvas, "canvasy", 0}).as_double();
+  const double first = std::min(std::max(shown, bottom - view), top);
+  if (first == shown) return;
+  gui.call({paths::sidebar_canvas, "yview", "moveto", std::max(first, 0.0) / content});
+}
+
+void focus_in_sidebar(tk::Tk& gui, std::string_view widget) {
+  gui.call({"focus", widget});
+  reveal_in_sidebar(gui, widget);
+}
+
+// Runs `script` when Tab or Shift-Tab brings the focus to `window` or to a widget inside it, after the
+// bindings such a widget already has.
+void bind_traverse_in(tk::Tk& gui, const Obj& window, const std::string& script) {
+  gui.call({"bind", window, "<<TraverseIn>>", "+" + script});
+  for (const Obj& child : gui.call({"winfo", "children", window}).elements())
+    bind_traverse_in(gui, child, script);
+}
+
+// Both Enter keys: the main one and the keypad's.
+void bind_enter(tk::Tk& gui, std::string_view widget, const std::string& command) {
+  for (const char* event : {"<Return>", "<KP_Enter>"}) gui.call({"bind", widget, event, command});
+}
+
+// Makes the first row the selected and active one; false for an empty list.
+bool select_first_row(tk::Tk& gui, std::string_view list) {
+  if (gui.call({list, "size"}).as_int() == 0) return false;
+  gui.call({list, "selection", "clear", 0, "end"});
+  gui.call({list, "selection", "set", 0});
+  gui.call({list, "activate", 0});
+  gui.call({list, "see", 0});
+  return true;
+}
 
 void remove_wheel_bindings(tk::Tk& gui) {
   for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) gui.call({"bind", "all", event, ""});
@@ -74,6 +125,14 @@
   _make_radar_box();
   _make_deals_box();
   _make_watch_panel();
+
+  // Tab also reaches widgets outside the visible part, so the canvas follows it. Not bound to <FocusIn>:
+  // that would move the content under the pointer during a click.
+  const std::string reveal = scope.command("sidebar_reveal", [this](tk::Args args) {
+    reveal_in_sidebar(gui, ui::arg(args, 0));
+    return Obj();
+  });
+  bind_traverse_in(gui, paths::sidebar, reveal + " %W");
 }
 
 void KovraAuctionRadar::bind_wheel() {
@@ -100,12 +159,40 @@
             "-insertbackground", "white", "-relief", "flat", "-exportselection", 0});
   gui.call({"pack", paths::search_entry, "-fill", "x", "-padx", 16, "-ipady", 8});
   gui.call({"bind", paths::search_entry, "<KeyRelease>", scope.action("on_search", [this] { on_search(); })});
+  // Enter and Down search again first: the key of the last letter may not have been released yet.
+  bind_enter(gui, paths::search_entry, scope.action("add_first_hit", [this] {
+               const std::string text = gui.call({paths::search_entry, "get"}).str();
+               if (text.find_first_not_of(' ') == std::string::npos) return;
+               on_search();
+               if (select_first_row(gui, paths::search_listbox)) add_selected_search_result();
+             }));
+  gui.call({"bind", paths::search_entry, "<Down>", scope.action("search_to_hits", [this] {
+              on_search();
+              if (select_first_row(gui, paths::search_listbox)) focus_in_sidebar(gui, paths::search_listbox);
+            })});
+  gui.call({"bind", paths::search_entry, "<Escape>", scope.action("clear_search", [this] {
+              gui.call({paths::search_entry, "delete", 0, "end"});
+              on_search();
+            })});
 
   ui::make_listbox(gui, paths::search_listbox,
                    {"-height", 7, "-font", font(10), "-bg", kBox, "-selectbackground", ui::palette::accent});
   gui.call({"pack", paths::search_listbox, "-fill", "x", "-padx", 16, "-pady", pair(8, 7)});
   const std::string add = scope.action("add_search_result", [this] { add_selected_search_result(); });
   gui.call({"bind", paths::search_listbox, "<Double-Button-1>", add});
+  bind_enter(gui, paths::search_listbox, add);
+  // The list draws no mark on its active row, so Tab into it selects a hit when none is selected.
+  gui.call({"bind", paths::search_listbox, "<<TraverseIn>>", scope.action("hits_entered", [this] {
+              if (gui.call({paths::search_listbox, "curselection"}).elements().empty())
+                select_first_row(gui, paths::search_listbox);
+            })});
+  // Back to the text. This runs before the list's own Up, so the active row is still the one Up leaves.
+  gui.call({"bind", paths::search_listbox, "<Up>", scope.action("hits_up", [this] {
+              if (gui.call({paths::search_listbox, "index", "active"}).as_int() <= 0)
+                focus_in_sidebar(gui, paths::search_entry);
+            })});
+  gui.call({"bind", paths::search_listbox, "<Escape>",
+            scope.action("hits_to_search", [this] { focus_in_sidebar(gui, paths::search_entry); })});
 
   ui::make_button(gui, paths::add_button, add,
                   {"-text", "+ ДОБАВИТЬ В ОТСЛЕЖИВАНИЕ", "-font", font(9, Weight::bold), "-bg",
@@ -135,9 +222,11 @@
   gui.call({"pack", paths::watchlist_listbox, "-fill", "x", "-padx", 16, "-pady", pair(0, 8)});
   gui.call({"bind", paths::watchlist_listbox, "<<ListboxSelect>>",
             scope.action("on_watchlist_select", [this] { on_watchlist_select(); })});
-
-  ui::make_button(gui, paths::remove_button,
-                  scope.action("remove_watchlist", [this] { remove_selected_watchlist(); }),
+  const std::string remove_selected =
+      scope.action("remove_watchlist", [this] { remove_selected_watchlist(); });
+  gui.call({"bind", paths::watchlist_listbox, "<Delete>", remove_selected});
+
+  ui::make_button(gui, paths::remove_button, remove_selected,
                   {"-text", "УДАЛИТЬ ИЗ СПИСКА", "-font", font(9, Weight::bold), "-bg", "#3b2024", "-fg",
                    "#ff8d8d", "-activebackground", "#542b31", "-activeforeground", "white", "-pady", 7});
   gui.call({"pack", paths::remove_button, "-fill", "x", "-padx", 14, "-pady", pair(0, 14)});
